A comparison carries a target that its ratio should stay within, but `kep_bench` only prints it. A run whose ratio is over the target still exits with status 0, so a script has to read the table to notice. Add a `--check-targets` option that names each missed comparison on stderr and makes the exit status 1. A comparison without a ratio because one side only errored is a miss. One that simply has no recorded time is named as unchecked and does not fail. The check must work with or without `--table`, even if the table cannot be written.

The program holds a target for each comparison and never acts on it. The comment on `WriteComparisons` says so directly: the target is printed, not enforced. In `main`, the only thing after the runs that leads to a non-zero status is a failed `WriteTable`. The header describes the target as the value the ratio should stay within, so a ratio above it is a meaningful outcome that the exit status currently hides.

Take a comparison with a target of 1.5, where the operation's fastest time is 3.2 ms and the yardstick's is 2.0 ms. The ratio is 1.6. Today the program writes that ratio beside the target if `--table` is given, and then `main` returns 0. Without `--table`, the ratio is not computed at all. With `--check-targets`, the same times produce a line on stderr saying that the operation takes 1.600 times its yardstick, over its target of 1.50, and the status becomes 1.

I make this an option and not the default, because timings on a shared machine vary and people also run the benchmarks just to look at the numbers. Anyone who runs the program today without the option should get the exit status they get now. A script that wants a verdict can ask for one.

The check belongs in `TableReporter`, because that class already owns `m_milliseconds`, the fastest time per registered name. It should not live inside `WriteComparisons`, though. That function runs as part of writing a file, so the verdict would depend on `--table` being present, and the result of `WriteTable`, which now means only that the file was written, would take on a second meaning. A separate public `CheckTargets` that reads the same map keeps the two questions apart. Parsing the finished Markdown would be worse still, since its numbers are rounded.

The comparison itself uses the unrounded ratio. A ratio equal to the target is within it, so 1.5 against a target of 1.5 passes, and 1.504 against 1.5 misses. I print the ratio with three decimals so that a narrow miss such as 1.504 is readable in the message. I write the condition as the negation of `ratio <= comparison.target`, so that a ratio that is not a number, which two zero times would give, counts as a miss and does not slip through.

The harder question is what to do when a comparison has no ratio. One ordinary cause is `--benchmark_filter`: someone runs a subset, and the remaining comparisons have no times. Failing on those would make the option useless together with a filter. Skipping them silently would let a script believe more was checked than really was. So I name each one on stderr as not checked, with no time recorded, and leave the status alone.

The other cause is a benchmark that errored. At present `ReportRuns` drops an errored run in the same condition that drops aggregate rows, so afterwards an errored benchmark and an unselected one look identical: neither has an entry in the map. If the check treated them alike, a loader that fails outright would pass its target, while a loader that is merely slow would fail. That is the wrong way round for a check that a script relies on.

To tell the two apart, `ReportRuns` has to remember the names that errored. I split its condition: aggregate rows are still skipped first, then the name is computed, and an errored run puts its name into a set called `m_errored` before moving on. No time is recorded for an errored run, exactly as now, so the map receives the same entries as before and the table does not change because of this.

An error in one repetition does not have to spoil the others. If the operation errors once but has a time from another repetition, its ratio can still be computed, and the check should use it, just as the table does with the fastest time. So the set alone is not the test. `OnlyErrored` asks whether a name has errored and also has no recorded time. That also covers the mixed case where the operation errored once, has a time, and its yardstick was filtered out: the comparison is reported as not checked, not as a miss.

Suppose the operation errors in every repetition and its yardstick takes 2.0 ms. Today there is no entry for the operation, the comparison has no ratio, and the status is 0 as long as any requested table is written. Under the check, `OnlyErrored` is true for the operation, the message says there is no ratio because every run of one side errored, and the status is 1. If the operation had simply been filtered out, the message would say no time was recorded, and the status would stay 0.

For the command line, `TakeTablePath` already strips the program's own flag before `benchmark::Initialize`, and the new flag needs the same treatment, because otherwise `ReportUnrecognizedArguments` makes the program exit with 1. One string can no longer carry the result, so I have the function return a small struct with the table path and a boolean, and rename it `TakeOptions`. It sits in the file's unnamed namespace, so the rename cannot affect other files. The flag is matched exactly, so a spelling such as `--check-targets=yes` stays in the arguments and goes on to the library's handling of unknown flags.

In `main`, the table failure currently returns at once. If I kept that return, an unwritable table path would hide the verdict on the targets after a benchmark run that may have taken a long time. I therefore collect a status: the table is written first, its failure message stays as it is and sets the status to 1, and then the targets are checked if requested. Writing the table first also means that a missed target still leaves the table on disk, which is where someone would look next.

Two comments become false and have to change. The one on `WriteComparisons` should say that the target is only printed there and that `CheckTargets` enforces it. The one in `ReportRuns` should no longer say that errored runs are dropped together with the aggregates. The usage text at the top also needs the new option and its effect on the exit status. The set needs `<set>` among the includes, while `std::strcmp` comes from `<cstring>`, which the file must already have for the existing `std::strncmp`.

A test should pin down a handful of outcomes. A ratio equal to its target leaves the status at 0, and a ratio above it gives 1. A comparison with a side that only errored gives 1, and one that is filtered out is named but gives 0. An unwritable table together with a missed target prints both messages. A run without the option keeps its present status even when a target is missed. Since real timings vary, such a test would probably feed constructed runs to the reporter or use targets far above and far below any plausible ratio.

@@ -1,6 +1,8 @@
-// kep_bench [--table=FILE] [benchmark options]: runs the benchmarks and, with
-// --table, writes their results as a Markdown table: one row per subject and
-// picture, the plain form's time next to the fast one's and their ratio.
+// kep_bench [--table=FILE] [--check-targets] [benchmark options]: runs the
+// benchmarks and, with --table, writes their results as a Markdown table: one
+// row per subject and picture, the plain form's time next to the fast one's and
+// their ratio. With --check-targets, the exit status is 1 when a comparison's
+// ratio is over its target, or when it has no ratio because a side errored.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +61,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Errored runs and aggregate rows (mean, median and the like) are left out, so only single
-      // repetitions reach the table.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // Aggregate rows (mean, median and the like) are left out, so only single repetitions reach
+      // the table.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = RegisteredName(run.run_name.function_name);
+      // An errored run has no time to record; its name is kept so that CheckTargets can tell a
+      // benchmark that failed from one that was not run.
+      if (run.error_occurred) {
+        m_errored.insert(name);
+        continue;
+      }
       // Registration sets the unit to milliseconds, so the adjusted real time is already in
       // milliseconds.
       const double milliseconds = run.GetAdjustedRealTime();
@@ -115,10 +124,43 @@
     return std::fclose(file) == 0;
   }
 
+  // Holds each comparison's ratio against its target, names every miss on stderr and returns false
+  // if there was one. A ratio equal to the target is within it. A comparison without a ratio is a
+  // miss when a side only errored. Otherwise, for example when --benchmark_filter left a side out,
+  // it is named as not checked and does not affect the result.
+  bool CheckTargets() const {
+    bool met = true;
+    for (const kep::bench::Comparison& comparison : kep::bench::Comparisons()) {
+      const char* name = comparison.name.c_str();
+      const char* yardstickName = comparison.yardstick.c_str();
+      const auto time = m_milliseconds.find(comparison.name);
+      const auto yardstick = m_milliseconds.find(comparison.yardstick);
+      if (time == m_milliseconds.end() || yardstick == m_milliseconds.end()) {
+        if (OnlyErrored(comparison.name) || OnlyErrored(comparison.yardstick)) {
+          std::fprintf(stderr, "kep_bench: %s against %s: no ratio, every run of one errored\n",
+                       name, yardstickName);
+          met = false;
+        } else {
+          std::fprintf(stderr, "kep_bench: %s against %s: not checked, no time recorded\n", name,
+                       yardstickName);
+        }
+        continue;
+      }
+      // The unrounded ratio decides. Negating <= makes a ratio that is not a number a miss too.
+      const double ratio = time->second / yardstick->second;
+      if (!(ratio <= comparison.target)) {
+        std::fprintf(stderr, "kep_bench: %s takes %.3f times %s, over its target of %.2f\n", name,
+                     ratio, yardstickName, comparison.target);
+        met = false;
+      }
+    }
+    return met;
+  }
+
  private:
   // Appends a second table with one line per comparison: time over yardstick beside the target.
-  // The target is printed, not enforced. A comparison is skipped when either side has no recorded
-  // time, for example when it was not run or errored in every repetition.
+  // The target is only printed here; CheckTargets enforces it. A comparison is skipped when either
+  // side has no recorded time, for example when it was not run or errored in every repetition.
   void WriteComparisons(std::FILE* file) const {
     if (kep::bench::Comparisons().empty()) return;
     std::fprintf(file, "\n| Operation | Time (ms) | Yardstick | Yardstick (ms) | Ratio | Target |\n");
@@ -161,32 +203,50 @@
     return found == m_milliseconds.end() ? nullptr : &found->second;
   }
 
+  // Whether a benchmark errored and no other repetition of it gave a time.
+  bool OnlyErrored(const std::string& name) const {
+    return m_errored.count(name) != 0 && m_milliseconds.count(name) == 0;
+  }
+
   // Fastest repetition per registered name, in milliseconds.
   std::map<std::string, double> m_milliseconds;
+  // Registered names with at least one errored repetition.
+  std::set<std::string> m_errored;
 };
 
-// Removes --table=FILE from the arguments and returns FILE ("" without it).
-std::string TakeTablePath(int& argc, char** argv) {
-  // Compacts argv in place, dropping every "--table=" argument; the last one wins. This must run
-  // before benchmark::Initialize, which would otherwise report the flag as unrecognized.
-  std::string path;
+// This program's own options, as opposed to the benchmark library's.
+struct Options {
+  // The file to write the table to, or "" for no table.
+  std::string tablePath;
+  // Whether a missed target makes the exit status 1.
+  bool checkTargets = false;
+};
+
+// Removes --table=FILE and --check-targets from the arguments and returns what they ask for.
+Options TakeOptions(int& argc, char** argv) {
+  // Compacts argv in place, dropping every "--table=" argument, of which the last one wins, and
+  // every "--check-targets". This must run before benchmark::Initialize, so that the library does
+  // not report these flags as unrecognized.
+  Options options;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0) {
-      path = argv[i] + 8;
+      options.tablePath = argv[i] + 8;
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      options.checkTargets = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   // argc then counts only the kept arguments, starting with argv[0].
   argc = kept;
-  return path;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tablePath = TakeTablePath(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Anything left after the library has taken its own flags is an error, and the program exits
   // with status 1.
@@ -199,11 +259,13 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The table is written only after every run has been reported; failing to write it makes the
-  // exit status 1.
-  if (!tablePath.empty() && !reporter.WriteTable(tablePath)) {
-    std::fprintf(stderr, "kep_bench: cannot write %s\n", tablePath.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The table is written and the targets are checked only after every run has been reported. A
+  // table that cannot be written makes the exit status 1 but does not prevent the check.
+  int status = 0;
+  if (!options.tablePath.empty() && !reporter.WriteTable(options.tablePath)) {
+    std::fprintf(stderr, "kep_bench: cannot write %s\n", options.tablePath.c_str());
+    status = 1;
+  }
+  if (options.checkTargets && !reporter.CheckTargets()) status = 1;
+  return status;
+}
